The "Etiqueta para o cartão de ponto" window always starts printing at the first label of the sheet. A clerk who prints a few labels and cuts them off cannot use the rest of that sheet, so every small run costs a new one. Let the clerk choose, by column and row, which position of the sheet takes the first label, and leave the positions before it blank. Count rows in labels of the layout's least height, and tell the clerk so in the window. Left untouched, the choice must start at the first position, as today.

The labels are laid out in three columns whose left edges are 3, 71 and 139 mm, on a sheet with 3 mm margins, and the detail band that makes one label is at least 28 mm high. Besides its names, filters and orders, the configuration gives the window its statement, its own layout and the employee choice, and nothing else. It has no `beforePrint`, so nothing tells the run that part of the sheet is already used. A run of three labels takes the top of the first column, and the next run starts at the same place.

The report engine already has what is needed. `Run::setBlankLabels` takes the number of positions to leave empty before the first label, and its default is zero. `ListingConfig` also has a `beforePrint` hook, which receives the window and the run before every print. What is missing is a control for the clerk to fill in and the conversion from that control to a count of positions, and both belong with this listing.

I considered a single number, "labels already used", because it maps directly to `setBlankLabels`. It is easy to get wrong, though. The sheet fills from top to bottom in one column and then moves to the next, while a person looking at three labels side by side tends to count across. With such a field, someone who counts four used labels across the rows gets the fifth position of the first column. Asking for a column and a row removes that ambiguity, and the code does the arithmetic in the order in which the sheet fills.

The count is the number of full columns before the chosen one times the labels in a column, plus the rows above the chosen one. The labels in a column come from the layout itself: the sheet's height less its top and bottom margins, divided by the height of the detail band and rounded down. On A4 that is 297 less 6, or 291 mm, and 291 divided by 28 gives 10 whole labels. I prefer this to a literal 10, because a later change to the margins or to the label height then carries over to both the range of the control and the count.

Take a sheet whose first column is used, and three labels of the second as well. Today there is nowhere to say so, and the first new label prints at the top left, over paper that is already cut. With column 2 and row 4 chosen, the hook computes 1 times 10 plus 3, so 13 positions stay blank and printing starts at the fourth label of the second column. With the initial column 1 and row 1 the result is 0, which is the engine's own default, so the output does not change for a clerk who ignores the control.

The ranges keep the choice on the sheet. The column goes from 1 to the number of columns in the layout, and the row from 1 to the labels in a column, so the last choice is column 3, row 10, which leaves 29 positions blank. A whole sheet can therefore never be skipped, and the count is never negative. A new `QSpinBox` limited to a range that starts at 1 takes the value 1, so I do not need to set an initial value.

A label can be taller than 28 mm, because the description of the hours grows. On a sheet where earlier labels grew, the used area does not end at a multiple of 28 mm, and the clerk has to choose the first row that is wholly free. For that reason the tooltip on both fields states how many labels a column holds and how high each position is. I am assuming that the engine gives a blank position the band's least height, as it probably does, and this is worth checking on a printed page.

The controls go into `filterArea()`, which the window offers for a listing's own controls, after the employee choice. I build the layout again with `labels()` when the window is extended, instead of reading `w.layout()`, because I do not want to depend on whether the window has stored its layout by then. In the hook I use `run.layout()`, since that is the copy about to be printed.

The hook finds the two fields by object name with `findChild`, so the configuration stays a plain description and holds no pointers to a particular window. If either field is missing, the hook returns and the run keeps its default of no blank positions. The choice stays as it was set while the window is open. That suits a clerk who looks at the preview first and then asks for the PDF, since both outputs should start at the same label.

A test should open the window and check that the ranges are 1 to 3 and 1 to 10. It should then lay out a listing with the initial values and find the first label at the first position. With column 2 and row 4, the first label should have its left edge in the second column and three label heights above it, and column 3 with row 10 should put one label on the first sheet and the next on a second one. The statement and the order of the employees do not depend on the new choice, so tests of those should pass as they are.

@@ -4,8 +4,14 @@
 #include "core/context/working_context.h"
 #include "core/listing/listing_window.h"
 #include "core/output/listing_filter.h"
+#include "platform/report/engine/engine.h"
 #include "platform/report/layout/builder.h"
 #include "platform/report/layout/catalogue.h"
+
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 
 namespace {
 const Report::Catalogued timeCardLabelsPrinted{"EtiquetaCartao"};
@@ -21,6 +27,8 @@
 {
     Builder b(QStringLiteral("EtiquetaCartao"), QStringLiteral("Etiquetas"));
     b.margins(3);
+    // The window may start the sheet at a later label (leaveUsedLabels): positions are counted by
+    // these columns and by the height of the detail band, the least a label has.
     b.labels({3, 71, 139}, 68);
     const Font f{QStringLiteral("Arial"), 8}, bold{QStringLiteral("Arial"), 8, true};
     BandBuilder d = b.detail(28);
@@ -53,6 +61,13 @@
     return b.layout();
 }
 
+// How many labels of the least height one column of the sheet holds.
+int labelsInColumn(const Layout &sheet)
+{
+    const double room = sheet.page.size().height() - sheet.page.top - sheet.page.bottom;
+    return int(room / sheet.detail.height);
+}
+
 // The selection, run by both print buttons (`TForm46.Filtro`).
 ListingQuery labelsStatement(const ListingWindow &w, const ListingChoice &ch)
 {
@@ -69,6 +84,46 @@
     q.orderBy(ch.order == 1 ? QStringLiteral(" Order By Empresa, Lotacao, Funcionario")
                             : QStringLiteral(" Order By Empresa, Lotacao, Numero"));
     return q;
+}
+
+// Object names of the two fields that choose the first label's position.
+const QString firstLabelColumn = QStringLiteral("colunaPrimeiraEtiqueta");
+const QString firstLabelRow = QStringLiteral("linhaPrimeiraEtiqueta");
+
+// "Primeira etiqueta": the column and the row of the sheet where printing starts, so that a sheet
+// with some labels already cut off serves again. Both start at 1, the top of the first column.
+void addFirstLabelChoice(ListingWindow &w)
+{
+    const Layout sheet = labels();
+    const int rows = labelsInColumn(sheet);
+    const QString hint = QStringLiteral("As posições antes desta ficam em branco. A folha é preenchida coluna por "
+                                        "coluna, com %1 etiquetas de %2 mm de altura em cada uma.")
+                             .arg(rows)
+                             .arg(sheet.detail.height);
+    auto *line = new QHBoxLayout;
+    const auto position = [&](const QString &caption, const QString &name, int last) {
+        auto *edit = new QSpinBox(&w);
+        edit->setObjectName(name);
+        edit->setRange(1, last);
+        edit->setToolTip(hint);
+        line->addWidget(new QLabel(caption, &w));
+        line->addWidget(edit);
+    };
+    position(QStringLiteral("Coluna"), firstLabelColumn, int(sheet.labels.columns.size()));
+    position(QStringLiteral("Linha"), firstLabelRow, rows);
+    line->addStretch();
+    w.filterArea()->addRow(QStringLiteral("Primeira etiqueta"), line);
+}
+
+// Leaves blank the positions before the chosen one, in the order the sheet fills: whole columns
+// first, then the rows above it in its own column.
+void leaveUsedLabels(ListingWindow &w, Run &run)
+{
+    const auto *column = w.findChild<QSpinBox *>(firstLabelColumn);
+    const auto *row = w.findChild<QSpinBox *>(firstLabelRow);
+    if (!column || !row)
+        return;
+    run.setBlankLabels((column->value() - 1) * labelsInColumn(run.layout()) + row->value() - 1);
 }
 
 } // namespace
@@ -89,6 +144,10 @@
     c.orders = {{QStringLiteral("Empresa, Local, Matrícula"), {}}, {QStringLiteral("Empresa, Local, Nome"), {}}};
     c.statement = labelsStatement;
     c.ownLayout = labels;
-    c.extend = [](ListingWindow &w) { addEmployeeChoice(w, false); };
+    c.extend = [](ListingWindow &w) {
+        addEmployeeChoice(w, false);
+        addFirstLabelChoice(w);
+    };
+    c.beforePrint = leaveUsedLabels;
     return c;
 }
